The text-to-record half of the authorization data fuzz target does not notice when a decoder forgets to fill in a key that the text lacks. The decoders promise a default for an absent key: empty text, 0 or false, and true for visible. Today an output left as it was before decoding can pass, because it is encoded and decoded again like a genuine value. For text that decodes, the target should abort unless each absent key of the record kind gives its documented default, including sysrights of a V1 role, which the encoder does not write.

When a text decodes, the target takes the decoded record r, encodes it with writeAndRead, and checks that the record read back equals r. That proves that r survives a round trip, but it says nothing about whether r was right in the first place. The decoders' contract is that an absent key gives its default: empty text, 0 or false, with visible as the one exception that defaults to true. Nothing in the round trip compares r with that contract.

The sentinel record makes the gap easy to miss. Its values are chosen so that no decoder gives them for an absent key, which helps to show that a refusal leaves the outputs alone. If a decoder accepts a text but forgets to assign an output, though, r simply keeps the sentinel value. The encoder then writes that value as if the text had supplied it, the second decode reads it back, and the equality check holds.

Take the V1 application kind with an empty text, and suppose its decoder leaves qmEnabled untouched. The default is false, so the sentinel must be true. Under the present lines r is encoded as "qmenabled=1", that decodes to true, and back == r passes. With the new check, the encoding of a record of defaults is "qmenabled=0", the two pairs differ, and the target aborts. A correct decoder gives false, both texts are "qmenabled=0", and the input passes as it does now.

The V1 role meets the same mistake in another way. Its encoder never writes sysrights, so the target sets r.u to 0 before comparing it with the record read back. If the decoder of a text holding only "timebox=" left sysrights at its sentinel, that assignment would erase the evidence in r just before the comparison, and only the record read back would still hold the sentinel and make the comparison fail. The new check therefore has to look at r.u directly, and it has to run before r.u is cleared. That is why I call it immediately after writeAndRead.

I could add a table that maps every key to its field in the record, but that would be a second description of each kind to keep in step with the encoders. The encoded text already provides the mapping. writeAndRead checks that the encoded text has exactly the kind's keys in their order, so the pair at index j belongs to k.keys[j]. I can encode a record of defaults with the same writer and compare the pairs whose keys are not in seen. Comparing the whole record would not work, since keys that are present may carry any valid value.

The expected record has to come from the documented contract and not from decoding an empty text. If the decoder itself supplied the expectation, one that always left its output unset would agree with itself. So I build the defaults by hand, using the field counts of the kind, and leave unused fields at the sentinel. The only irregular value is the second boolean, visible, which is true. An absent visible must therefore encode as "visible=1", while a decoder that leaves its sentinel gives "visible=0".

Keys that are present are left out of this comparison, even when their value happens to equal the default, because the contract on absence says nothing about them. The empty text is the strongest case: seen is empty, so every pair must match the defaults. I also check that both texts split into as many pairs as the kind has keys before indexing them, so a writer that misbehaves on the defaults fails a named check instead of reading past the end of a vector.

The inputs worth pinning down are an empty text for each kind, a V2 role text without visible, and a V1 role text both with and without sysrights. With sysrights present, any value that the decoder accepts must still pass, since only its absence demands 0. The comment at the top and the one on the sentinel should state this second purpose as well. Decoders that follow their documented defaults see no difference, and the existing round-trip comparisons stay in place.

@@ -2,7 +2,8 @@
 // and the direction.
 // Text to record: text of any shape is refused only with a
 // vorn::BadDataException that leaves every output as it was, or decoded;
-// what decodes had only the kind's keys, each once, and encodes to text of
+// what decodes had only the kind's keys, each once, gives the default for
+// each key that it lacked, and encodes to text of
 // the kind's keys in their fixed order that decodes to the same record and
 // encodes again to the same text.
 // Record to text: a record built from the input's bytes, free text of any
@@ -36,7 +37,8 @@
     bool operator==(const Record&) const = default;
 };
 
-// Values no decoder gives for an absent key, so that a change is seen.
+// Values no decoder gives for an absent key, so that a change is seen when
+// a text is refused, and an output left unset when it is decoded.
 Record sentinel()
 {
     Record r;
@@ -197,6 +199,41 @@
     return back;
 }
 
+// The record that a text without any key stands for, as the decoders
+// document it; fields the kind does not use are the sentinel's.
+Record defaults(const Kind& k)
+{
+    Record r = sentinel();
+    std::fill(r.s, r.s + k.ns, std::string());
+    std::fill(r.i, r.i + k.ni, 0);
+    if (k.nu)
+        r.u = 0;
+    for (int j = 0; j < k.nb; ++j)
+        r.b[j] = j == 1; // the second one is visible, true by default
+    std::fill(r.t, r.t + k.nt, int64_t(0));
+    std::fill(r.n, r.n + k.nn, Int64());
+    return r;
+}
+
+// Checks that each key the decoded text lacked gave its default. The round
+// trip alone would carry an output left unset along like any other value.
+// written is the encoding of r, its keys already checked.
+void checkAbsent(const Kind& k, const std::set<std::string>& seen, const Record& r, const std::string& written)
+{
+    const Record none = defaults(k);
+    std::vector<std::string> got, expected;
+    split(written, ';', got);
+    split(k.write(none), ';', expected);
+    FUZZ_CHECK(got.size() == k.keys.size() && expected.size() == k.keys.size());
+    for (size_t j = 0; j < k.keys.size(); ++j) {
+        if (!seen.count(k.keys[j]))
+            FUZZ_CHECK(got[j] == expected[j]);
+    }
+    // Not in the written text, so compared in the record.
+    if (!k.sysrightsWritten && !seen.count("sysrights"))
+        FUZZ_CHECK(r.u == none.u);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -234,6 +271,7 @@
 
     std::string written, again;
     Record back = writeAndRead(kind, r, written);
+    checkAbsent(kind, seen, r, written); // before r.u is cleared
     if (!kind.sysrightsWritten)
         r.u = 0;
     FUZZ_CHECK(back == r);
